Opening a valid Strong's data file does work that only a bad file needs. The constructor opens and checks the path itself before MappedFile opens it again, and then tests the file range separately for each byte of the magic. Every lookup in range also repeats a range check on a table entry that the constructor has already shown to be inside the file. Make opening a good file and looking up a number cheaper. Lookup results, the checks on string offsets, and the type and text of each error for a bad file must stay as they are.

The constructor currently calls ::open, ::fstat and ::close on the path, and only then calls file_.Open(file_name), which has to open the file once more to read it. The first round exists only to choose between the messages " File open failed on ", " Create map failed on " and " File mapping failed on ". For a good file none of these is needed, so the three system calls buy nothing. MappedFile::Open already refuses paths that cannot be opened and files that are not regular, and it does so without blocking on a named pipe.

The natural remedy is to reverse the order: call file_.Open first, and look for the category of the failure only when it returns false. I move the existing probe, with the same flags and the same order of checks, into FailOpen in the anonymous namespace. If the probe finds nothing wrong, FailOpen ends with " File mapping failed on " and the reason that file_.error() gave. The price is that a missing file is now opened twice instead of once, which is acceptable because that path ends in an exception anyway.

Using the text of file_.error() alone to pick the message would save the probe on failure too, but it would tie this class to the wording of another one. OpenLazy is also tempting, since it would avoid reading the whole file at start. However, its later reads can throw FileRangeError when the file has been rewritten in place, whereas the image that Open makes keeps its content. That would change what a lookup can do, so I stay with Open.

The magic loop calls Contains and data() for each of the nine bytes. One comparison of file_.size() with kMagicOffset and one memcpy of the available bytes do the same job. If a file ends three bytes into the magic, the loop fills magic[0] to magic[2] and leaves the other six bytes zero. The new code copies the smaller of nine and three, so the array is identical and the comparison with kMagic fails in the same way. A file that ends at or before kMagicOffset copies nothing, which also means that data() is not used for an empty file.

In Lookup, file_.U32 checks the range of the table entry on each call, although the comment there already says that the tables lie inside the header. That is a sound guarantee: the magic follows the tables and its last byte is not zero, so a file that lacks any part of it cannot pass the constructor. I therefore take a pointer to the entry and assemble the four bytes by hand, lowest byte first. With entry bytes 0x41, 0x9E, 0x02 and 0x00, U32 gives 171585 today, and the shifts give 171585 as well. Assembling bytes rather than copying into a uint32_t keeps the result independent of the host's byte order and of alignment.

The offset stored in the entry is a different matter, because it is data that nothing has validated. It still goes through file_.CString, which leaves out empty when the offset is outside the file or no terminating zero follows. The test of n against 1 and count also stays in front of the pointer arithmetic, so n = 0 still returns an empty string without touching the table.

Tests should pin the outcomes rather than the number of system calls. For opening, I would cover a missing path, a directory, a named pipe, and a file cut before and inside the magic, each with its exact message. For lookups, the first and last number of both tables matter most, in all three fields, because the last Greek field ends directly before the magic. An entry whose offset points past the end of the file should still give an empty string. I have not measured the gain; it follows from the calls that are no longer made.

@@ -16,14 +16,11 @@
   throw ESCreateError(what + PathForMessage(file_name) + "\n" + why);
 }
 
-}  // namespace
-
-TQMStrongsDataModule::TQMStrongsDataModule(const std::string& file_name) : file_name_(file_name) {
-  // Open first on our own so that "cannot open" and "cannot map" are told
-  // apart; the image itself is read by MappedFile below. Opening read-only
-  // shares the file with every other reader, and without blocking, so that a
-  // named pipe in its place is refused rather than waited on.
-  int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// Throws for a file that MappedFile::Open refused with `reason`. Opens it on
+// our own so that "cannot open" and "cannot map" are told apart; without
+// blocking, so that a named pipe in its place is not waited on.
+[[noreturn]] void FailOpen(const std::string& file_name, const std::string& reason) {
+  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) Fail(" File open failed on ", file_name, std::strerror(errno));
   struct stat st;
   const int stat_rc = ::fstat(fd, &st);
@@ -33,13 +30,22 @@
   if (!S_ISREG(st.st_mode)) {
     Fail(" Create map failed on ", file_name, NotRegularFileReason(st.st_mode));
   }
-  if (!file_.Open(file_name)) Fail(" File mapping failed on ", file_name, file_.error());
+  Fail(" File mapping failed on ", file_name, reason);
+}
+
+}  // namespace
+
+TQMStrongsDataModule::TQMStrongsDataModule(const std::string& file_name) : file_name_(file_name) {
+  // MappedFile itself refuses what cannot be opened or is not a regular file,
+  // so only a refused file is looked at again, to find the right message.
+  if (!file_.Open(file_name)) FailOpen(file_name, file_.error());
 
   // The magic is a length byte and up to 8 characters. Bytes a short file
   // lacks count as zero, so such a file fails here with whatever it has.
   char magic[9] = {0};
-  for (uint64_t i = 0; i < sizeof(magic); ++i) {
-    if (file_.Contains(kMagicOffset + i, 1)) magic[i] = file_.data()[kMagicOffset + i];
+  if (file_.size() > kMagicOffset) {
+    std::memcpy(magic, file_.data() + kMagicOffset,
+                std::min<uint64_t>(sizeof(magic), file_.size() - kMagicOffset));
   }
   if (std::memcmp(magic, kMagic, sizeof(magic)) != 0) {
     // The found string as far as its length byte and the field reach; a zero
@@ -57,8 +63,12 @@
 std::string TQMStrongsDataModule::Lookup(uint64_t table, int count, int n, uint64_t field) const {
   std::string out;
   if (n < 1 || n > count) return out;
-  // The tables lie inside the header, which the constructor found complete.
-  const uint32_t offset = file_.U32(table + static_cast<uint64_t>(n - 1) * kEntrySize + field);
+  // The tables lie inside the header, which the constructor found complete, so
+  // the entry needs no range check; the offset it holds does (CString).
+  const auto* entry = reinterpret_cast<const unsigned char*>(file_.data()) + table +
+                      static_cast<uint64_t>(n - 1) * kEntrySize + field;
+  const uint32_t offset = uint32_t{entry[0]} | uint32_t{entry[1]} << 8 |
+                          uint32_t{entry[2]} << 16 | uint32_t{entry[3]} << 24;
   file_.CString(offset, &out);
   return out;
 }
